When something is dropped on the inventory window, the rules for taking it in are split between OnDrop and TakeDrop. OnDrop decides whether to take the goods at once or ask for an amount, and TakeDrop decides again by source which request to send. A source handled in the first but forgotten in the second just ends its drag, and nothing reports the mistake. Please restructure this so that everything about taking goods from a source is stated in one place that both steps follow. What each drop sends today, and in which order, must stay the same.

OnDrop and TakeDrop are two steps of one operation, and both switch on m_source. OnDrop picks how a drop starts: it takes the goods at once, opens the amount window, or finishes on the spot. TakeDrop then fetches the pending drag from g_uiDrag and switches again to pick the request. Five sources appear in both switches: kFromEquipment, kFromEquipmentSecond, kFromStorage, kFromCart and kFromMail.

The weakness is that nothing ties the two lists together. Suppose a new source joins the OnDrop group that calls TakeDrop, but nobody adds a case to TakeDrop. The call reaches `default: break;`, sends no request, and then sends kEndDrag. The player sees the drag finish and the goods stay where they were. The compiler has no complaint, because both switches have a default.

The facts about a source are also scattered. Whether storage goods need an amount is written in OnDrop, while the fields their request carries are written in TakeDrop. Equipment is named by m_value2, whereas storage and cart use m_id with the count in m_value. These differences are easy to copy wrongly, so I want each source's request and its amount question side by side.

I therefore introduce a small table, kInvTakeRules, with one row for each of the five sources. A row holds the source, a flag saying whether more than one piece needs the amount window, and a pointer to the function that sends the request. OnDrop uses the flag, TakeDrop uses the function, and both find the row through the same lookup. A source with a row now always has a request, because the row names its function.

I considered describing the requests purely as data, with a message number and the members to read. That suits storage and cart, but the second equipment source adds a constant 1, and the mail request goes to another window with SendMsg instead of to the mode. Covering those would need flags that only one row uses. Plain functions with one signature are easier to read, and only the mail function uses its sender parameter.

Another option is to merge the two steps and send the request straight from OnDrop. That does not work for an amount drop, because the request has to wait until the player has chosen a count. TakeDrop is also called when the window receives kMsgTakeDrop, so it must still work from the pending drag alone. I keep it as the single place that sends a taking request and then ends the drag.

kFromInventory and kFromMakeList stay out of the table. The first only changes a pin, for which it needs the drop point and the tab control, and the second returns material to the process window. Neither brings goods into the inventory. Today TakeDrop sends no request for either of them and only ends the drag. Giving them rows would change that for a pending drag of either kind, so they remain cases in OnDrop.

The amount test needs care. The present condition takes the goods at once when m_value equals 1 and otherwise opens the window, so a value of 0 also opens it. I express this as asksAmount together with m_value != 1, not as a greater-than test, so that 0 keeps its present result. Equipment and mail have the flag off and go to TakeDrop whatever their m_value is.

A storage drag with m_id 12 and m_value 30 shows the first step. Under the present lines, OnDrop shows kItemDropCntWnd and sends it kSetMode with kAmountFromStorage, which is 6. It sends neither a request nor kEndDrag. Under the new lines, the storage row has asksAmount set and 30 is not 1, so InvAskAmount does the same and OnDrop returns. If TakeDrop later finds m_value 5 in the pending drag, it sends kTakeFromStorage with 12 and 5, then kEndDrag, just as today.

A drag from the second equipment source with m_value2 equal to 4 shows the direct path. Today OnDrop calls TakeDrop, which sends kTakeOffItem with 4 and 1, then kEndDrag. With the table, the row has asksAmount off, so OnDrop calls TakeDrop, whose row function sends the same two values, and the same kEndDrag follows. The first equipment source still leaves the second value at its default of 0.

Failure paths need the same attention. If ShowWindow refuses the amount window, the present code sends nothing and leaves the drag pending, and InvAskAmount returns at that point too. If the mail window is missing, no message goes out but TakeDrop still ends the drag. That remains true because kEndDrag stays after the row's function and does not depend on its result.

The mode handed to the amount window is kAmountFromStorage for the cart as well as for storage. That looks odd, but the request is chosen later from the drag's source, so the mode probably only tells the amount window whom to answer. I keep the value for both sources and say so beside the helper. The pending drag tells storage and cart apart.

Some comments have to move with the code. The overview at the top says a drop is judged by its source, and it should now point to the table, since that is where a new source belongs. The comment on TakeDrop explains why its cases break instead of returning, which means nothing once the switch is gone. The notes on m_value2, the extra 1 and the mail attachment go with the functions they describe.

A test should send a drop from each of the five sources and compare the recorded messages in order, with kEndDrag last. For storage and cart it should use m_value 1, 0 and 30, expecting a direct request for 1 and the amount window for the other two. It should also call TakeDrop through kMsgTakeDrop with a pending kFromInventory drag and expect only kEndDrag, which pins down that the table does not cover that source.

@@ -30,9 +30,10 @@
 
 // Mouse input on the item grid becomes drags, balloons, description windows and mode messages;
 // nothing here changes the item lists directly. A press or a quick move first registers the entry
-// with g_uiDrag. A drop is then judged by the drag's source: it ends at once, goes through
-// TakeDrop, or opens the amount window while the drag stays pending. TakeDrop reads that pending
-// drag again from g_uiDrag, so the drag must not be ended before it runs.
+// with g_uiDrag. A drop is then judged by the drag's source. A source whose goods come into the
+// inventory has a row in kInvTakeRules and goes through TakeDrop, at once or after the amount
+// window, while the drag stays pending; any other ends its drag in OnDrop. TakeDrop reads that
+// pending drag again from g_uiDrag, so the drag must not be ended before it runs.
 constexpr int kInvTitleStrip = 16;
 constexpr int kAmountFromStorage = 6;
 // Drag kinds.
@@ -43,11 +44,74 @@
 
 void InvModeMsg(int msg, intptr_t v1 = 0, intptr_t v2 = 0) { g_uiMode.SendModeMsg(msg, v1, v2, 0, 0); }
 
+// The requests that take a dragged entry into the inventory, one for each row of kInvTakeRules.
+// They share one signature, although only the mail window's message needs the sender. None of them
+// ends the drag: TakeDrop does that after the call.
+
+// Equipment is named by m_value2, unlike storage and cart, which use m_id and the count in m_value.
+void InvTakeOff(UIWindow*, const DragInfo& drag) {
+    InvModeMsg(mode_msgs::kTakeOffItem, drag.m_value2);
+}
+
+// The second equipment source sends the same message with an extra 1 to tell the two apart.
+void InvTakeOffSecond(UIWindow*, const DragInfo& drag) {
+    InvModeMsg(mode_msgs::kTakeOffItem, drag.m_value2, 1);
+}
+
+void InvTakeFromStorage(UIWindow*, const DragInfo& drag) {
+    InvModeMsg(mode_msgs::kTakeFromStorage, drag.m_id, drag.m_value);
+}
+
+void InvTakeFromCart(UIWindow*, const DragInfo& drag) {
+    InvModeMsg(mode_msgs::kTakeFromCart, drag.m_id, drag.m_value);
+}
+
+// The mail window owns the attachment: its kDropAttached handler sends the take-back and clears its
+// own copy.
+void InvTakeFromMail(UIWindow* sender, const DragInfo& drag) {
+    if (UIWindow* mail = g_windowMgr.GetWindow(window_ids::kMailListWnd))
+        mail->SendMsg(sender, MsgNo(MailListMsg::kDropAttached), drag.m_id, drag.m_value, 0, 0);
+}
+
 // Returns the code of the chosen answer, and callers differ in which one they test. The boxed item
 // stops only on kAnswerNo, while a type 18 item goes ahead only on kAnswerYes, so any third result
 // uses the former and leaves the latter alone.
 int InvAskYesNo(const std::string& text) {
     return g_windowMgr.ErrorMsg(text.c_str(), 2, 1, 0, 0, "메시지", 280, 120);
+}
+
+// How the goods of one drag source are taken in. OnDrop reads asksAmount to start the drop, and
+// TakeDrop calls send to finish it, so a new source needs its row here and nothing else.
+struct InvTakeRule {
+    int source;
+    // Whether a drop of any count but one asks for the amount first.
+    bool asksAmount;
+    void (*send)(UIWindow* sender, const DragInfo& drag);
+};
+
+constexpr InvTakeRule kInvTakeRules[] = {
+    {kFromEquipment, false, InvTakeOff},
+    {kFromEquipmentSecond, false, InvTakeOffSecond},
+    {kFromStorage, true, InvTakeFromStorage},
+    {kFromCart, true, InvTakeFromCart},
+    {kFromMail, false, InvTakeFromMail},
+};
+
+// Null for a source that brings nothing into the inventory.
+const InvTakeRule* InvFindTakeRule(int source) {
+    for (const InvTakeRule& rule : kInvTakeRules) {
+        if (rule.source == source) return &rule;
+    }
+    return nullptr;
+}
+
+// Opens the amount window for the pending drag. No kEndDrag is sent, because that drag still has to
+// be read when the amount is known. Storage and cart share the one mode: the drag's own source
+// picks the request later.
+void InvAskAmount(UIWindow* sender) {
+    if (!g_windowMgr.ShowWindow(window_ids::kItemDropCntWnd, 1)) return;
+    if (UIWindow* amount = g_windowMgr.GetWindow(window_ids::kItemDropCntWnd))
+        amount->SendMsg(sender, MsgNo(AmountWndMsg::kSetMode), kAmountFromStorage, 0, 0, 0);
 }
 
 }  // namespace
@@ -172,6 +236,15 @@
         InvModeMsg(mode_msgs::kEndDrag);
         return;
     }
+    if (const InvTakeRule* rule = InvFindTakeRule(drag->m_source)) {
+        // A single piece needs no amount and is taken at once, whatever its source.
+        if (rule->asksAmount && drag->m_value != 1)
+            InvAskAmount(this);
+        else
+            TakeDrop();
+        return;
+    }
+    // The sources left bring nothing into the inventory, so each of them ends its drag right here.
     switch (drag->m_source) {
         case kFromInventory:
             // Only a drop on the tab control changes the pin; dropped elsewhere in the window, an
@@ -179,21 +252,6 @@
             if (drag->m_dropTarget == m_tabControl) SendPinPacket(drag->m_id, m_tabControl->GetTabAt(x, y));
             InvModeMsg(mode_msgs::kEndDrag);
             return;
-        case kFromEquipment:
-        case kFromMail:
-        case kFromEquipmentSecond: TakeDrop(); return;
-        case kFromStorage:
-        case kFromCart:
-            // A single piece needs no amount and is taken at once. For more, the amount window
-            // opens and no kEndDrag is sent, because the pending drag still has to be read when
-            // the amount is known.
-            if (drag->m_value == 1) {
-                TakeDrop();
-            } else if (g_windowMgr.ShowWindow(window_ids::kItemDropCntWnd, 1)) {
-                if (UIWindow* amount = g_windowMgr.GetWindow(window_ids::kItemDropCntWnd))
-                    amount->SendMsg(this, MsgNo(AmountWndMsg::kSetMode), kAmountFromStorage, 0, 0, 0);
-            }
-            return;
         case kFromMakeList:
             // The material goes back by name, not by index, and only if the process window is
             // open; the drag ends either way.
@@ -205,27 +263,13 @@
     }
 }
 
-// Sends the request that fits the pending drag's source. The cases break rather than return so
-// that each of them reaches the kEndDrag at the bottom.
+// Sends the request in the pending drag's row of kInvTakeRules. The call may also come from
+// kMsgTakeDrop, long after OnDrop, so the row is looked up again from the pending drag. A source
+// without a row sends no request, but its drag ends all the same.
 void UIItemWnd::TakeDrop() {
     const DragInfo* drag = g_uiDrag.PendingItem();
     if (!drag) return;
-    switch (drag->m_source) {
-        // Equipment is named by m_value2, unlike storage and cart, which use m_id and the count in
-        // m_value. The second equipment source sends the same message with an extra 1 to tell the
-        // two apart.
-        case kFromEquipment: InvModeMsg(mode_msgs::kTakeOffItem, drag->m_value2); break;
-        case kFromStorage: InvModeMsg(mode_msgs::kTakeFromStorage, drag->m_id, drag->m_value); break;
-        case kFromCart: InvModeMsg(mode_msgs::kTakeFromCart, drag->m_id, drag->m_value); break;
-        case kFromMail:
-            // The mail window owns the attachment: its kDropAttached handler sends the take-back
-            // and clears its own copy.
-            if (UIWindow* mail = g_windowMgr.GetWindow(window_ids::kMailListWnd))
-                mail->SendMsg(this, MsgNo(MailListMsg::kDropAttached), drag->m_id, drag->m_value, 0, 0);
-            break;
-        case kFromEquipmentSecond: InvModeMsg(mode_msgs::kTakeOffItem, drag->m_value2, 1); break;
-        default: break;
-    }
+    if (const InvTakeRule* rule = InvFindTakeRule(drag->m_source)) rule->send(this, *drag);
     InvModeMsg(mode_msgs::kEndDrag);
 }
 
